The wheel turn tests mostly judge the outcome: the wheel came to rest, where it stopped, and its highest speed. A wheel that drops far below its holding speed before braking, or starts braking a few degrees from the target, still passes, although players would see it. We want every frame before the final stop checked against the documented phases, for both wheels. We also want a half-second stall tried at each frame of a turn, a wheel that is started again after coming to rest, and starting angles outside 0 to 360. No existing check may become weaker.

The helper `turnUntilRest` steps a `WheelTurn` until it reports `WheelTurnStep::Stopped`. Along the way it keeps the summed seconds and the highest speed, and at the end it keeps the rotation. Everything between the first frame and the last is reduced to that one maximum. A test that uses the helper can tell that the wheel stopped and how fast it once was, but not how it got there.

That matters because the contract of `stepWheelTurn` is mostly about the way there. The speed grows until it passes `topSpeed`, falls to `holdSpeed`, and is held there until the braking point. From that point, braking covers exactly the angle left. A regression in the middle of this sequence is visible on screen, yet the final rotation can still be right, because the braking ends on the target anyway.

The braking test shows how wide the gap is. It accepts any `leftAtBrake` above 0 and at most `w.distance`. For the prize wheel the distance is 270 degrees, so a wheel that begins to brake 5 degrees before its target passes today. With a lower bound of 0.95 times the distance, the value must be at least 256.5 degrees for the prize wheel and 153.9 degrees for the timed wheel, so 5 fails. I leave a twentieth of room because the first braking frame may already have used up part of the angle. The new bound is stricter than the old one, so nothing is loosened.

The speed has the same weakness. In that test the speed only has an upper limit, which for the prize wheel at 60 frames per second is 360 + 240 / 60 = 364 degrees per second. A wheel that falls to 120 degrees per second while it should hold 180 satisfies that limit. Under the new rule, the lowest speed allowed before braking is 180 minus one frame's slow-down of 1, minus 0.05 for rounding, which is 178.95. The value 120 is therefore reported as falling below the holding speed.

I put the rules into one function, `brokenPhase`, which compares the state before a frame with the state after it and returns a text. The text is empty when the frame kept to the phases; otherwise it names the rule that was broken. The helper stores the first such text in `TurnRun::broken`, and a test compares it with an empty string. The alternative is to place gtest assertions inside the helper, but then a broken turn could report the same failure on hundreds of frames. The first text is the useful one, because later breaches usually follow from it.

The rules use the public fields of `WheelTurn`. Before `decelerating` is set, the speed must not fall. Afterwards it must not grow, and it must not drop below the holding speed by more than one frame's slow-down until `aligned` is set. Once the wheel is braking, `brakingLeft` must not grow, the speed must stay within the holding speed, and the rotation plus the angle left must lead to the target. That last comparison is made on the circle, so a rotation of 350 with 110 degrees left correctly leads to 100.

I keep the tolerances explicit because I rely on the documented contract, not on how the stepping rounds. The allowance of one frame's slow-down scales with `step`: at 60 frames per second it is 1 degree per second for the prize wheel, and during a half-second stall it is 30. The fixed 0.05 covers float rounding when `rotation` and `brakingLeft` are updated separately. The frame that returns `Stopped` is left out of the phase rules, since the flags may reasonably be cleared there. The final rotation is checked on its own.

A long frame is the most likely thing to upset such a sequence, and where it falls decides which phase it hits. A new test therefore measures how many frames a smooth turn takes and then repeats the turn once for each of those frames, with a stall of 0.5 seconds at that one. This reaches the speeding up, the slow-down, the hold and the braking without the test having to know where each begins. Each turn has to stop, keep its phases and end on 100 degrees.

I do not put a time limit on those stalled turns. A stall just before the top speed adds up to 240 × 0.5 = 120 degrees per second to the prize wheel, and at 60 degrees per second squared that takes two more seconds to lose. A longer turn is therefore legitimate there, and a limit would need its own calculation without saying anything more about the phases.

The other gap is using the same `WheelTurn` more than once. The helper always creates a fresh one, so stale `decelerating` or `aligned` flags from an earlier turn could never show up in it. I split the helper so that one form takes a turn that has already been started, while the existing form keeps its signature and calls it. The new test turns one wheel to 100, then to 280, and then to 280 again. The last turn matters because the wheel already stands on its target and must still speed up past its top speed.

The same test begins with a wheel that was never started, which must report `Resting`. It then starts that wheel from -90 towards 1180. The header says that `start` reduces both angles to [0, 360), so the fields must read 270 and 100 before any frame is stepped. I check them right after `start`, because checking only the final rotation would not show whether the starting angle was handled.

The helper also calls `std::max`, and the new code needs `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The existing tests over both wheels and all frame timings gain the phase check through the shared helper with a single expectation. The opening comment should also say that the phases are now checked on the way, since that becomes part of what this suite promises.

@@ -1,9 +1,11 @@
 // The turning shared by the prize wheel and the lobby's timed wheel: whatever the frame times (60
 // frames per second, alternating and random frames, a long stall), the wheel comes to rest on the
 // drawn rotation, within the drawn segment's jitter, in a bounded time, having sped up to its top
-// speed and braked from its holding speed.
+// speed and braked from its holding speed. Every frame on the way keeps to the phases of the turn,
+// wherever a stall falls, and a wheel at rest can be turned again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,15 +21,40 @@
     double seconds = 0;
     float topSpeed = 0;
     float rotation = 0;
+    int frames = 0;
+    std::string broken;  // what the first frame against the phases did; empty when none
 };
 
-TurnRun turnUntilRest(const WheelTurnConstants& c, float from, float target, const std::function<float(int)>& dt) {
-    WheelTurn turn;
-    turn.start(from, target);
+float sixtyFps(int) { return 1.0f / 60; }
+
+// What a frame did against the phases of a turn, or an empty text when it kept to them: the speed
+// grows up to the slow-down, then falls to the holding speed (missed by one frame's slow-down at
+// most) until the wheel brakes, and the braking closes in on the drawn rotation.
+std::string brokenPhase(const WheelTurn& before, const WheelTurn& after, const WheelTurnConstants& c, float step) {
+    constexpr float room = 0.05f;  // for rounding, in degrees or degrees per second
+    if (after.aligned) {
+        if (!before.aligned && !before.decelerating) return "braked before slowing down";
+        if (before.aligned && after.brakingLeft > before.brakingLeft) return "moved away while braking";
+        if (after.speed > c.holdSpeed + room) return "braked from above the holding speed";
+        if (after.brakingLeft > c.holdSpeed * c.holdSpeed / (2 * c.deceleration) + room) return "braked too early";
+        const float off = normalizedDegrees(after.rotation + after.brakingLeft - after.target);
+        return std::min(off, 360 - off) > room ? "the angle left misses the drawn rotation" : "";
+    }
+    if (before.aligned) return "gave up braking";
+    if (before.decelerating && (!after.decelerating || after.speed > before.speed)) return "sped up again";
+    if (!after.decelerating) return after.speed < before.speed ? "slowed down while speeding up" : "";
+    return after.speed < c.holdSpeed - c.deceleration * step - room ? "fell below the holding speed" : "";
+}
+
+// Steps a started turn until it stops.
+TurnRun turnUntilRest(WheelTurn& turn, const WheelTurnConstants& c, const std::function<float(int)>& dt) {
     TurnRun r;
     for (int frame = 0; frame < 100000; ++frame) {
         const float step = dt(frame);
+        const WheelTurn before = turn;
         const WheelTurnStep s = stepWheelTurn(turn, c, step);
+        if (s == WheelTurnStep::Turning && r.broken.empty()) r.broken = brokenPhase(before, turn, c, step);
+        ++r.frames;
         r.seconds += step;
         r.topSpeed = std::max(r.topSpeed, turn.speed);
         if (s == WheelTurnStep::Stopped) {
@@ -37,6 +64,12 @@
     }
     r.rotation = turn.rotation;
     return r;
+}
+
+TurnRun turnUntilRest(const WheelTurnConstants& c, float from, float target, const std::function<float(int)>& dt) {
+    WheelTurn turn;
+    turn.start(from, target);
+    return turnUntilRest(turn, c, dt);
 }
 
 TEST(WheelTurnTest, BothWheelsStopOnTheDrawnRotationAtAnyFrameTimes) {
@@ -70,6 +103,7 @@
                     const float under = normalizedDegrees(-run.rotation);
                     EXPECT_LE(std::fabs(under - (segment + 0.5f) * kWheelSegmentDegrees), 7.875f + 1e-3f);
                     EXPECT_GT(run.topSpeed, w.constants.topSpeed);
+                    EXPECT_EQ(run.broken, "");
                     // Speeding up, slowing down, at most one turn at the holding speed, braking.
                     const WheelTurnConstants& c = w.constants;
                     const double bound = c.topSpeed / c.acceleration + c.topSpeed / c.deceleration +
@@ -99,7 +133,8 @@
             }
             ASSERT_LE(turn.speed, std::max(w.c.holdSpeed, w.c.topSpeed + w.c.acceleration / 60));
         }
-        EXPECT_GT(leftAtBrake, 0);
+        // The first braking frame may already have turned a little of the distance.
+        EXPECT_GE(leftAtBrake, 0.95f * w.distance);
         EXPECT_LE(leftAtBrake, w.distance);
         EXPECT_FLOAT_EQ(turn.rotation, 100);
         EXPECT_EQ(turn.speed, 0);
@@ -109,4 +144,40 @@
     }
 }
 
+TEST(WheelTurnTest, AStallAtAnyFrameKeepsThePhasesAndTheDrawnRotation) {
+    for (const WheelTurnConstants& c : {kPrizeWheelTurn, kTimedWheelTurn}) {
+        const TurnRun smooth = turnUntilRest(c, 0, 100, sixtyFps);
+        ASSERT_TRUE(smooth.stopped);
+        for (int stalled = 0; stalled < smooth.frames; ++stalled) {
+            SCOPED_TRACE("top speed " + std::to_string(c.topSpeed) + ", stall at frame " + std::to_string(stalled));
+            const TurnRun run = turnUntilRest(c, 0, 100, [stalled](int f) { return f == stalled ? 0.5f : 1.0f / 60; });
+            ASSERT_TRUE(run.stopped);
+            ASSERT_EQ(run.broken, "");
+            ASSERT_NEAR(run.rotation, 100, 1e-3);
+        }
+    }
+}
+
+TEST(WheelTurnTest, AWheelAtRestTurnsAgainThroughAllThePhases) {
+    for (const WheelTurnConstants& c : {kPrizeWheelTurn, kTimedWheelTurn}) {
+        WheelTurn turn;
+        EXPECT_EQ(stepWheelTurn(turn, c, 1.0f / 60), WheelTurnStep::Resting);
+        // Both angles are reduced by whole turns at the start.
+        turn.start(-90, 1180);
+        EXPECT_FLOAT_EQ(turn.rotation, 270);
+        EXPECT_FLOAT_EQ(turn.target, 100);
+        // The last turn starts on its own target and is a whole turn all the same.
+        for (float target : {100.0f, 280.0f, 280.0f}) {
+            turn.start(turn.rotation, target);
+            EXPECT_TRUE(turn.turning());
+            const TurnRun run = turnUntilRest(turn, c, sixtyFps);
+            ASSERT_TRUE(run.stopped);
+            EXPECT_FALSE(turn.turning());
+            EXPECT_GT(run.topSpeed, c.topSpeed);
+            EXPECT_EQ(run.broken, "");
+            EXPECT_NEAR(run.rotation, target, 1e-3);
+        }
+    }
+}
+
 }  // namespace
